Analytics can tell that a level was restarted from the pause dialog, but not how other pauses end. Resuming and leaving for the main menu send nothing from here, and no event says how long the dialog stayed open. We want one event each time the open pause dialog is dismissed, saying whether the player resumed, restarted, went home or the dialog was simply closed. It should also give the level and a coarse length of the pause, so that the set of event names stays small. The existing restart event must keep its text.

Today the only analytics call in the pause dialog is in `restart()`, which sends "Pause::restartLevel() Level =" with the level number. `home()` closes the dialog and hands over to the controller without an event of its own, and `close()` handles sound, time, visibility and frame rate but reports nothing. A player who pauses and resumes therefore leaves no trace here. A restart after two seconds also looks the same as a restart after several minutes.

The start of a pause has to be recorded, and `show()` is the place, because it returns early when the dialog is already visible. Setting the start next to `isVisible = true` means a second `show()` cannot restart the measurement. The clock must be `unscaledTime`: opening the dialog sets the time scale to 0, so the scaled `time` stands still for the whole pause and every length would come out as about zero.

The class declaration stays as it is, so the start lives in the file's anonymous namespace as a `std::optional<double>`. There is one live pause dialog at a time, so one value is enough. Being optional, it also records whether an end is still owed: the reporting function returns when it is empty, and empties it before sending. That gives exactly one event per visit without a separate flag.

The harder part is telling the outcomes apart, because `restart()` and `home()` both go through `close()`. From its arguments alone, `close(true, true)` called by `restart()` is identical to the same call from the close button. I let `restart()` and `home()` report their own outcome before they call `close()`. By the time `close()` runs, the start is empty and its own report does nothing. The alternative of changing the parameters of `close()` would touch the header and every caller for the sake of a label.

In every other case `close()` reports by itself, as "resume" when `isGameplay` is true and as "close" otherwise. The one-argument overload forwards `false`, so a caller that merely hides the dialog is not counted as a player resuming. The Escape key handling in the controller probably calls the gameplay form, which would make it a resume as well, but that still has to be checked.

`close()` also runs when no pause is open, since a screen's initialisation ends with `close(false)`. I guard its report with `isVisible` and then clear the start in any case. This matters because a file-local value outlives a world: if a world is destroyed with the dialog open, the next world's clock starts from zero, and a stale start would give a negative length. The new dialog's initialising `close(false)` finds `isVisible` false, sends nothing and discards the stale value. Calling `restart()` with the dialog closed sends no pause event either, because the start is empty, while the restart event goes out as before.

The analytics interface takes only a name, so an exact number of seconds in the text would create a new name for almost every pause. I use three lengths instead: under 5 seconds is "short", from 5 up to but not including 60 is "medium", and 60 or more is "long". The limits are a judgement and sit in one small function. The world limits each frame's unscaled step to a third of a second, so a long stall or time when no frames run counts for little. That is acceptable for such a coarse measure.

The level number should match the one in the restart event, so I move that expression into a helper used by both. It still gives `currentLevel + 1`, or 1 when there is no data manager. Take a record whose `currentLevel` is 2, with the dialog opened at unscaled time 100.0 and closed through its close button at 112.5. At present nothing is sent. With the change the event is "Pause::ended() Outcome =resume Length =medium Level =3". If the player presses restart at 103.0 instead, today's code sends just "Pause::restartLevel() Level =3". The new code first sends "Pause::ended() Outcome =restart Length =short Level =3" and then that same restart event.

The report comes before the rest of `close()`, so the order of the unfreeze, the tap and the hiding does not change. The alert popup calls `timePause()` and `timeResume()` directly, and I leave those two functions alone: that freeze is not a visit to the pause dialog and should not be reported as one. I also include `<string>` directly, since the file already uses `std::to_string`, together with `<optional>`.

A test should open the dialog, advance the world and check the full event name for resume, restart, home and a plain `close(false)`, with a count of one each. It should cover the length boundaries by setting the clock directly to differences of exactly 5 and 60 seconds, which must give "medium" and "long". Two more cases are worth pinning: closing a dialog that is already closed sends nothing, and a second `show()` during a pause does not move its start.

@@ -2,8 +2,14 @@
  * Runs the pause dialog and the freeze that goes with it. Opening sets the time scale to 0 and
  * pauses the music and the audio listener; closing with sound undoes all three. Restart and home
  * both close the dialog that way first, then pass control to the attempt controller.
+ *
+ * Each visit to the dialog ends in one analytics event: how it ended, roughly how long it
+ * lasted and at which level. The freeze alone (the alert popup's) is not a visit.
  */
 #include "src/menus/pause.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/analytics.h"
 #include "engine/core/log.h"
@@ -19,6 +25,32 @@
 eng::AudioSource* music() {
   auto* s = SoundManager::instance.get();
   return s ? s->audioSource.get() : nullptr;
+}
+
+// Unscaled time at which the dialog was opened; empty once the end of the visit is reported.
+// Game time stands still during a pause, so it could not measure one.
+std::optional<double> openedAt;
+
+// The record counts levels from 0, so currentLevel 2 is reported as level 3; without a record
+// the reports say 1.
+int reportedLevel() {
+  return DataManager::instance ? DataManager::instance->data.currentLevel + 1 : 1;
+}
+
+// Events are told apart by name only: three lengths keep the number of names small.
+std::string lengthName(double seconds) {
+  if (seconds < 5) return "short";
+  if (seconds < 60) return "medium";
+  return "long";
+}
+
+// Reports the end of the visit under way; nothing when there is none or it was reported.
+void reportEnd(const std::string& outcome) {
+  if (!openedAt) return;
+  const double seconds = eng::world().time().unscaledTime - *openedAt;
+  openedAt.reset();
+  eng::analytics::customEvent("Pause::ended() Outcome =" + outcome + " Length =" + lengthName(seconds) +
+                              " Level =" + std::to_string(reportedLevel()));
 }
 
 }  // namespace
@@ -40,6 +72,7 @@
   // The tap is asked for before timePause() pauses the audio.
   if (auto* s = SoundManager::instance.get()) s->tap();
   isVisible = true;
+  openedAt = world().time().unscaledTime;
   refresh();
   if (auto* g = GameManager::instance.get()) g->setHighPerformance(false);
   timePause();
@@ -63,6 +96,10 @@
 }
 
 void Pause::close(bool playSound, bool isGameplay) {
+  // Restart and home have reported their own outcome by now, which makes this one do nothing.
+  if (isVisible) reportEnd(isGameplay ? "resume" : "close");
+  // The first close of a new dialog drops a start left by a world that ended while paused.
+  openedAt.reset();
   // Only the sound path unfreezes time; every button passes it. Time comes back whether or not
   // a sound manager is there to play the tap: a restart or home must never start frozen.
   if (playSound) {
@@ -77,16 +114,15 @@
 }
 
 void Pause::restart() {
+  reportEnd("restart");  // before close(), which would call it a resume
   close(true, true);
-  // The record counts levels from 0, so currentLevel 2 is reported as level 3; without a record
-  // the report says 1.
-  const int level = DataManager::instance ? DataManager::instance->data.currentLevel + 1 : 1;
-  eng::analytics::customEvent("Pause::restartLevel() Level =" + std::to_string(level));
+  eng::analytics::customEvent("Pause::restartLevel() Level =" + std::to_string(reportedLevel()));
   if (auto* g = GameManager::instance.get())
     if (auto* c = g->controller.get()) c->restartLevel();
 }
 
 void Pause::home() {
+  reportEnd("home");   // before close(), which would call it a plain close
   close(true, false);  // no high performance: the menu follows
   if (auto* g = GameManager::instance.get())
     if (auto* c = g->controller.get()) c->home();
